ACFRegisterPlugin and ACFStartup trust the host's answers too far. If the host's collection accepts the query for the plug-in definition but hands back a null pointer, registration reports success with no definition. If the first startup comes from a host that does not hand out a class factory, services are created for it anyway, and a later startup from a capable host is ignored. Registration should answer the usual no-host-object error in the first case. In the second, startup should still answer 0 but keep no services, so that a later capable host gets them.

Both problems have the same cause: the code accepts what the host offers without looking at whether anything usable came back. In AAXRegisterPlugin the only thing tested after the query for kIidPluginDefinition is the result code. In AAXStartup the only thing tested about the host is that its pointer is not null.

I take registration first. The local pointer out starts as null, the query runs, and any result other than kAaxOk becomes kAaxNoHostObject. If the query returns kAaxOk but leaves out null, the code stores that null in *definition and returns kAaxOk. The host then has a success code and no definition, and it would probably fail later, when it uses the pointer, with no hint that registration was the cause.

With values: a collection whose QueryInterface returns 0 and writes nothing gives a result of 0 and a null *definition today. After the change the same collection gives -20004, the value of kAaxNoHostObject, and *definition is still null because it is cleared before the query. A collection that returns 0 and a real pointer gives 0 and that same pointer both before and after. The refused query also keeps its answer of -20004.

Startup is less obvious. The condition is !gHostServices && host, so any non-null host leads to a new AAX_VHostServices. The services object is made by the host's class factory, so for a host that does not hand one out it is probably an empty shell with nothing to trace to. The shell still makes gHostServices non-null, and from then on the rule that a repeated startup keeps the first services protects the wrong object.

Suppose host A refuses kIidClassFactory and host B supports it. Today ACFStartup(A) returns 0 and installs services for A, and ACFStartup(B) returns 0 and does nothing, so B gets no services until a shutdown happens in between. After the change ACFStartup(A) returns 0 and leaves gHostServices null, so ACFStartup(B) reaches the creation branch and installs services for B. A third startup with either host keeps B's services, as the existing rule intends.

I considered asking the new AAX_VHostServices whether it really obtained its host object, but its pointer is private and the class offers no such question, so that would need a change to its interface. Calling CreateInstance from the startup code as a trial is possible, but it would make a second host object only to throw it away. Querying for the class factory is a cheap check that creates nothing and can be done before construction.

A successful query adds a reference, so the check has to give that reference back. I therefore want a small owning type, a std::unique_ptr whose deleter calls Release, and one query helper that returns it. The helper treats a refused query and a successful query with a null pointer alike, as an empty result. That covers both places with the same rule, and a factory query that succeeds with null also counts as having no factory. When a query is refused, the helper ignores whatever the host wrote to the out pointer, because no reference comes with it.

Ownership differs between the two uses. In startup the reference is temporary and goes back before AAX_VHostServices is constructed, so an allocation failure in the constructor cannot leak it. In registration the reference belongs to the host, so the code calls release() on the smart pointer, which gives up ownership without calling the interface's Release. Confusing those two operations would hand the host a definition with one reference too few, so the comments should state who owns what.

I keep startup's result at kAaxOk for a host without a factory. It is what such a host gets today, and missing tracing is no reason to refuse the plug-in. The one visible difference is that AAX_TraceToHost now finds no instance, and its contract for that state is to answer 0 and call nothing. A null host still takes the other branch, which shuts down existing services and otherwise does nothing.

The order of events in registration stays as it is. *definition is cleared first, a missing host collection is refused next, and only then does the query run. The comment at the top says that startup creates services for any non-null host, which stops being true, so it needs rewording. The two exports also deserve a short statement of these answers, since they are the functions the host calls.

Tests should pin down a collection that answers 0 with a null pointer, expecting -20004 and a null definition, and an ordinary registration, expecting the pointer with exactly one reference for the host. For startup, a host without a factory should leave gHostServices null and return 0, and a following startup with a capable host should set it. The factory's reference count should also be the same before and after, once any references held by the services themselves are accounted for. The existing expectations for repeated and null startups should hold unchanged, provided the test host answers the class factory query, which it probably does because the wrappers need it too.

@@ -1,9 +1,11 @@
 /*
  * Each exported entry point runs its worker inside AAX_GuardHostCall, and the worker does the
  * work. Registration builds a collection on the host object, lets DescribePlugIn fill it, and then
- * returns the plug-in definition interface of the host's collection object. Startup creates the
- * global host services once for a non-null host; a later startup with a null host tears them down
- * through Shutdown.
+ * returns the plug-in definition interface of the host's collection object, or an error when the
+ * collection hands none out. Startup creates the global host services once, for the first host that
+ * hands out its class factory; a later startup with a null host tears them down through Shutdown.
+ *
+ * A host's query counts as answered only when it reports success and also gives a pointer.
  */
 #include "aax/acf_exports.h"
 
@@ -12,6 +14,33 @@
 #include "aax/aax_host_call_guard.h"
 #include "aax/aax_host_services.h"
 #include "aax/acf_unknown.h"
+
+namespace {
+
+// Gives back the one reference that a successful query added.
+struct HostReferenceRelease {
+  void operator()(IACFUnknown* object) const { object->Release(); }
+};
+
+using HostReference = std::unique_ptr<IACFUnknown, HostReferenceRelease>;
+
+// The interface iid of a host object, with the reference the query added; empty when the host
+// refuses the query, and also when it reports success but leaves the pointer null.
+HostReference QueryHostObject(IACFUnknown* object, const AcfIID& iid) {
+  void* out = nullptr;
+  // Whatever a refused query wrote carries no reference, so it is not looked at.
+  if (object->QueryInterface(iid, &out) != kAaxOk) return nullptr;
+  return HostReference(static_cast<IACFUnknown*>(out));
+}
+
+// Whether the host can make objects for us. The factory's reference is given back before this
+// returns.
+bool HasClassFactory(IACFUnknown* host) {
+  const HostReference factory = QueryHostObject(host, kIidClassFactory);
+  return factory != nullptr;
+}
+
+}  // namespace
 
 AAX_Result AAXRegisterPlugin(IACFUnknown* host, IACFUnknown** definition) {
   if (!definition) return kAaxNoHostObject;
@@ -24,10 +53,11 @@
   *definition = nullptr;
   IACFUnknown* hostCollection = collection->HostObject();
   if (!hostCollection) return kAaxNoHostObject;
-  void* out = nullptr;
-  // A refused query leaves *definition null, because it was cleared above.
-  if (hostCollection->QueryInterface(kIidPluginDefinition, &out) != kAaxOk) return kAaxNoHostObject;
-  *definition = static_cast<IACFUnknown*>(out);
+  HostReference found = QueryHostObject(hostCollection, kIidPluginDefinition);
+  // Without an interface *definition stays null, because it was cleared above.
+  if (!found) return kAaxNoHostObject;
+  // The query's reference passes to the host; this release() does not call Release.
+  *definition = found.release();
   return kAaxOk;
 }
 
@@ -48,7 +78,11 @@
 AAX_Result AAXStartup(IACFUnknown* host) {
   // A repeated startup with a host keeps the services made first.
   if (!gHostServices && host) {
-    gHostServices = new AAX_VHostServices(host);
+    // The services come from the host's class factory. Nothing is kept for a host without one,
+    // so that a later startup with a host that has one still creates them.
+    if (HasClassFactory(host)) {
+      gHostServices = new AAX_VHostServices(host);
+    }
   } else if (gHostServices && !host) {
     AAXShutdown();
   }
@@ -68,6 +102,8 @@
   return kAaxOk;
 }
 
+// Success always comes with a definition: a collection that hands out a null one is answered with
+// kAaxNoHostObject.
 ACF_EXPORT AAX_Result ACFRegisterPlugin(IACFUnknown* host, IACFUnknown** definition) {
   return AAX_GuardHostCall([&] { return AAXRegisterPlugin(host, definition); });
 }
@@ -85,6 +121,7 @@
   return AAX_GuardHostCall([] { return AAXCanUnloadNow(); });
 }
 
+// A host without a class factory is answered 0 as well; it only gets no services.
 ACF_EXPORT AAX_Result ACFStartup(IACFUnknown* host) {
   return AAX_GuardHostCall([&] { return AAXStartup(host); });
 }
